The CSV export can append a timestamp and unix_ms to its rows, but the tests check those columns only for a spreadsheet and only for a single December reading. The default form's timestamps with a UTC offset are untested, and so is a dated export of part of a recording. Please cover a dated default export across the October night when summer time ends, the same readings without a date, and a dated spreadsheet export of a part that starts after midnight. Tools that read these files rely on correct days, offsets and elapsed times.

WriteCsv takes an optional first date, and with one it ends each row in two more columns, timestamp and unix_ms. The dated call in the spreadsheet test passes december16 together with SpreadsheetForm(','), so what it checks is the local-time form that a spreadsheet takes. The default form is documented differently: an RFC 3339 timestamp that carries its own offset from UTC. A mistake in that offset would not show in the spreadsheet text, because that text has no offset to compare.

The December date also makes the existing case an easy one. Berlin is one hour ahead of UTC for the whole of that day, so an exporter that looked up one offset and used it for all rows would still give the right unix_ms. To tell a per-row offset from a per-file one, a recording has to span a change of offset. The natural choice is the night from 24 to 25 October 2026, when summer time ends in Berlin.

I pick the two readings 23:59:59 and 04:00:00 rather than times inside the repeated hour. Between two and three o'clock that night the clock passes every time twice, and deciding which pass a reading belongs to is a separate question that probably rests on how the parser recognises a clock that was set back. With 04:00:00 the wall clock is unambiguous: the reading belongs to the next day and has the winter offset. That keeps the test about the export.

For that recording the first row should show 2026-10-24T23:59:59.000+02:00, which is 21:59:59 UTC, or 1792879199000 in milliseconds. The second row should show 2026-10-25T04:00:00.000+01:00, which is 03:00:00 UTC, or 1792897200000. The difference is 18001 seconds. The declaration of WriteCsv says that with a date elapsed_s is counted between the instants, so the second row must read 18001.000. If the summer offset were carried over to it, both the offset text and the last two numbers would be wrong by an hour.

The same readings without a date are worth a check next to it. Then no zone can be applied, and the clock alone goes from 23:59:59 to 04:00:00, which is 14401 seconds. The row should read 14401.000 and end after the resistance. Comparing the two outputs in one test documents that supplying the date changes elapsed_s as well as adding columns, which somebody comparing two exports might otherwise take for a defect.

The other gap is the overload that takes ReadingRun values. It accepts the same date and form parameters, yet the date it receives is that of the file's first day, not of the first reading that gets written. Those two differ as soon as a run begins after midnight. I use a recording with readings at 23:59:59 and 00:00:01 and export just the second one, with 16 December as the first day. The row must be dated 2026-12-17 00:00:01,000, its unix_ms must be 1797462001000, and elapsed_s must be 2,000, since it still counts from the start of the recording. An exporter that dated the run from its own first row would print the 16th.

I use the spreadsheet form for the run on purpose, since the October test already covers the default form with a date. That way the run overload is also shown to pass the form on: semicolons between the fields and a decimal comma in every fraction, including the fraction of a second in the timestamp. Both new tests set the zone through TimeZone with Europe/Berlin, as the existing dated test evidently relies on the same zone, so the results do not depend on where the tests run.

Three tests now need a date as days since 1970-01-01. At present december16 is built by a long chain through sys_days and time_since_epoch. Repeating that would bury the calendar date, so I put the conversion into a small function, DateOf, in the unnamed namespace and use it for december16 too. The value stays 20803, as the comment above it says. The alternative, writing the day numbers as literals, would be shorter but hard to verify by eye. DateOf returns std::int64_t, so I include cstdint directly.

I also check the return value in the new dated calls. WriteCsv returns false when progress stops it or when a run reaches beyond its recording, and neither applies here, so EXPECT_TRUE is right. I leave the progress callback itself alone: it is documented as being called now and then, so a test with a few rows could not count on it being called at all.

The expectations already in the spreadsheet test stay as they are, because its input and its calls do not change. The comment at the top describes the choice between whole recordings and runs, and it should mention the date as well, since that becomes a second dimension of these tests. What remains is to run them on a machine that has the zone database, which the existing Europe/Berlin test probably needs already.

@@ -1,17 +1,23 @@
 /*
  * Compares the CSV text from WriteCsv with the exact bytes expected, line ends included. Each test
  * feeds reader text to a RecordingParser and hands its File() to WriteCsv, with a choice of whole
- * recordings or of runs of readings within them.
+ * recordings or of runs of readings within them, and with or without the date of the first day.
  */
 #include "recording/csv_export.h"
 #include "recording/recording_parser.h"
 #include "tests/support/time_zone.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
+
+// A date as WriteCsv takes it: days since 1970-01-01.
+std::int64_t DateOf(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
 
 TEST(CsvExport, WritesTheChosenRecordingsByteForByte) {
     RecordingParser parser;
@@ -59,6 +65,25 @@
     EXPECT_FALSE(WriteCsv(out, parser.File(), std::span<const ReadingRun>(beyond)));
 }
 
+// The date given is that of the file's first day, whichever reading a run starts with.
+TEST(CsvExport, DatesPartsFromTheFirstDayOfTheFile) {
+    const TimeZone zone("Europe/Berlin");
+    RecordingParser parser;
+    parser.Feed("Time       t(C)        R(ohm)\r\r\n"
+                "23:59:59 +1.000     +2.000   \r\n"
+                "00:00:01 +1.500     +2.000   \r\n");
+    const std::vector<ReadingRun> afterMidnight{{0, 1, 1}};
+    const std::int64_t december16 = DateOf(std::chrono::year{2026} / 12 / 16);
+    std::ostringstream out;
+    EXPECT_TRUE(WriteCsv(out, parser.File(), std::span<const ReadingRun>(afterMidnight), {},
+                         december16, SpreadsheetForm(',')));
+    // The one row written lies past midnight, so it is dated the 17th.
+    EXPECT_EQ(out.str(),
+              "recording;time_of_day;elapsed_s;celsius;fahrenheit;ohms;timestamp;unix_ms\r\n"
+              "1;00:00:01,000;2,000;1,500;34,700;2,000;2026-12-17 00:00:01,000;"
+              "1797462001000\r\n");
+}
+
 // For a spreadsheet under a German locale: decimal commas, semicolons between
 // fields, timestamps in the local time a spreadsheet takes for a date and time.
 TEST(CsvExport, WritesTheSpreadsheetFormOfALocale) {
@@ -69,8 +94,7 @@
     const std::vector<std::size_t> chosen{0};
     // The date as days since 1970-01-01, here 20803. The reader's lines carry no date, so the
     // caller supplies it.
-    const std::int64_t december16 =
-        std::chrono::sys_days{std::chrono::year{2026} / 12 / 16}.time_since_epoch().count();
+    const std::int64_t december16 = DateOf(std::chrono::year{2026} / 12 / 16);
     std::ostringstream german;
     WriteCsv(german, parser.File(), chosen, {}, december16, SpreadsheetForm(','));
     // Berlin is one hour ahead of UTC in December: the timestamp shows the local 23:59:59, while
@@ -87,4 +111,30 @@
                              "1,23:59:59.000,0.000,4.017,39.231,1015.465\r\n");
 }
 
+// Summer time ends in the night between the two readings, so their offsets from UTC differ.
+TEST(CsvExport, WritesEachTimestampWithItsOwnOffset) {
+    const TimeZone zone("Europe/Berlin");
+    RecordingParser parser;
+    parser.Feed("Time       t(C)        R(ohm)\r\r\n"
+                "23:59:59 +1.000     +2.000   \r\n"
+                "04:00:00 +1.500     +2.000   \r\n");
+    const std::vector<std::size_t> chosen{0};
+    const std::int64_t october24 = DateOf(std::chrono::year{2026} / 10 / 24);
+    std::ostringstream dated;
+    EXPECT_TRUE(WriteCsv(dated, parser.File(), chosen, {}, october24));
+    // From 21:59:59 UTC to 03:00:00 UTC: five hours and a second, 18001.000.
+    EXPECT_EQ(dated.str(),
+              "recording,time_of_day,elapsed_s,celsius,fahrenheit,ohms,timestamp,unix_ms\r\n"
+              "1,23:59:59.000,0.000,1.000,33.800,2.000,2026-10-24T23:59:59.000+02:00,"
+              "1792879199000\r\n"
+              "1,04:00:00.000,18001.000,1.500,34.700,2.000,2026-10-25T04:00:00.000+01:00,"
+              "1792897200000\r\n");
+    // Without a date only the clock counts, and it went on by an hour less.
+    std::ostringstream undated;
+    EXPECT_TRUE(WriteCsv(undated, parser.File(), chosen));
+    EXPECT_EQ(undated.str(), "recording,time_of_day,elapsed_s,celsius,fahrenheit,ohms\r\n"
+                             "1,23:59:59.000,0.000,1.000,33.800,2.000\r\n"
+                             "1,04:00:00.000,14401.000,1.500,34.700,2.000\r\n");
+}
+
 } // namespace
